With `--yes`, `qv milestone delete` deletes whatever milestone has the given number. The title appears in the confirmation prompt, which is skipped, so a script holding a stale or mistyped number can delete the wrong milestone. Add an `--expect-title` option that lets the caller state the title. If the milestone's title is not exactly that text, the command should fail with the conflict exit code, name both titles and delete nothing. An empty value should be a usage error. A dry run should mention the condition without looking the milestone up. Confirmation rules stay as they are, and the help should explain the option.

`deleteRun` already fetches the milestone before it asks anything, and a wrong number that matches no milestone ends there with the not-found message. A wrong number that matches some other milestone gets past the fetch. From then on the protection is the prompt, which prints the number and `current->title` in bold. A person can notice the unexpected title there, but `confirmOrAbort` asks nothing when `--yes` is given, so in a script the fetched title is never compared with anything.

The need is therefore a way for the caller to say which milestone is meant, in a form the command can check itself. The number alone cannot do that, because the number is the very thing that may be wrong. The title is the natural second fact: it is what the prompt shows a person, and it is already in memory at that point, so the check costs no extra request.

I considered letting the title stand in for the typed confirmation, so that `--expect-title` would imply `--yes`. I prefer to keep the two apart. `--yes` says that nobody needs to be asked, while the new option says what must be true of the milestone, and merging them would make an extra safeguard quietly remove an existing one. I also do not want to name it plain `--title`, since on a milestone command that reads like setting a title.

The comparison goes into a small helper, `checkExpectedTitle`, called after the not-found check and before the prompt is built. In that position it works the same with and without `--yes`, and a person is not asked to confirm a deletion that is going to be refused anyway. The comparison is exact, so case and surrounding blanks count. A looser match would be friendlier, but it would weaken a check whose purpose is to stop on any doubt.

Take milestone 7 titled "v2.0" in owner/repo, and a script that believes 7 is "v1.0". Today it can run `delete 7 -R owner/repo --yes`, and the title "v2.0" only goes into a prompt that is not shown, so the deletion goes ahead. With `--expect-title v1.0` added, the helper compares "v2.0" with "v1.0" and returns `milestone #7 is titled "v2.0", not "v1.0"; it was not deleted`. With `--expect-title v2.0` the helper returns success and the run continues to the confirmation step as before.

The empty value needs care. A script that writes `--expect-title "$TITLE"` with an unset variable passes an empty string, and if I treated an empty `expectedTitle` as "option not given", the safeguard would vanish exactly when the script is broken. So whether the option applies is decided by `flagChanged`, which `CommandOptions` offers for this distinction, and not by the text. A given but empty value is refused as a usage error before the dry run and before a client is built, so a rehearsal of the script reveals the mistake too.

For a mismatch I use `ExitCode::Conflict`. The arguments are well formed and the milestone exists, so neither the usage code nor the not-found code fits. The conflict code stands for a refusal because of the current state, which is the closest meaning, and it lets a script tell this outcome from a missing milestone. The check does not make the deletion atomic: someone could rename the milestone between the fetch and the delete call. Closing that window would need support from the service, and the option is meant to catch wrong numbers, not races.

The dry run deliberately ends before a client exists, and I want to keep that, so it cannot say whether the title matches. Saying nothing about the option would be misleading, though, because the real run may refuse. For number 7 with `--expect-title v1.0` it will print `Dry run: would delete milestone #7 from owner/repo if its title is "v1.0"`. Without the option the added part is an empty string, so the line is the same as today. The comment above that block and the order of steps in the opening comment both have to mention the new behaviour, and so does the long help text.

Tests should pin down that a mismatch under `--yes` returns exit code 5 and sends no delete request, and that a matching title still deletes. One case should give a mismatch without `--yes` and check that no prompt appears. An empty value should give exit code 2, with and without `--dry-run`. Finally, the dry-run line should be checked with the option and without it, the latter against today's exact text.

@@ -1,9 +1,10 @@
 /*
  * Deletes one milestone by number after the user has confirmed it, or only says what would be
  * deleted. newCmdDelete binds the argument and flags to a DeleteOptions, and deleteRun works
- * through them in a fixed order: parse the repository, leave early on a dry run, build the client,
- * fetch the milestone, confirm, delete. A failing step returns its error at once, so a failure
- * before the delete call leaves the milestone in place.
+ * through them in a fixed order: parse the repository, refuse an empty expected title, leave early
+ * on a dry run, build the client, fetch the milestone, compare its title with the expected one,
+ * confirm, delete. A failing step returns its error at once, so a failure before the delete call
+ * leaves the milestone in place.
  */
 #include <fmt/format.h>
 
@@ -25,17 +26,37 @@
   int64_t number = 0;
   bool yes = false;
   bool dryRun = false;
+  // The title the milestone must have to be deleted; it counts when expectsTitle() is true.
+  std::string expectedTitle;
+
+  // Asks for the flag and not for the text, so that an empty value is not taken for no value.
+  bool expectsTitle() const { return flagChanged("expect-title"); }
 };
+
+// Refuses a milestone that does not have the expected title. The match is exact: case and
+// surrounding blanks count.
+Status checkExpectedTitle(const DeleteOptions& o, const qv::api::Milestone& current) {
+  if (!o.expectsTitle() || current.title == o.expectedTitle) return {};
+  return Error::cli(ExitCode::Conflict,
+                    fmt::format("milestone #{} is titled \"{}\", not \"{}\"; it was not deleted", o.number,
+                                current.title, o.expectedTitle));
+}
 
 Status deleteRun(DeleteOptions& o) {
   ColorScheme cs = o.io->colorScheme();
   auto repo = cmdutil::parseRepo(o.repository);
   if (!repo) return repo.error();
+  // An empty value is most likely an unset variable of a script. It is refused here, so that a dry
+  // run of the script shows the mistake too.
+  if (o.expectsTitle() && o.expectedTitle.empty())
+    return Error::cli(ExitCode::Usage, "--expect-title needs a title that is not empty");
   // The dry run needs just the parsed repository, so it ends before a client is built. It prints
-  // the number as given and does not look up whether such a milestone exists.
+  // the number as given and does not look up whether such a milestone exists. An expected title is
+  // therefore printed as a condition and not checked.
   if (o.dryRun) {
-    o.io->out().write(
-        fmt::format("Dry run: would delete milestone #{} from {}/{}\n", o.number, repo->owner, repo->name));
+    std::string condition = o.expectsTitle() ? fmt::format(" if its title is \"{}\"", o.expectedTitle) : "";
+    o.io->out().write(fmt::format("Dry run: would delete milestone #{} from {}/{}{}\n", o.number, repo->owner,
+                                  repo->name, condition));
     return {};
   }
   auto client = cmdutil::authenticatedClientFromFactory(*o.factory);
@@ -47,6 +68,9 @@
   if (!current)
     return cmdutil::wrapNotFound(current.error(),
                                  fmt::format("milestone #{} not found in {}/{}", o.number, repo->owner, repo->name));
+  // Checked whether or not --yes was given, and before asking, so that nobody confirms a deletion
+  // that is then refused.
+  if (Status st = checkExpectedTitle(o, *current); !st) return st;
   std::string prompt = fmt::format("! This will delete milestone #{} {}\nType the milestone number to confirm: ",
                                    current->number, cs.bold(current->title));
   // The expected answer is the number in decimal: deleting milestone 7 takes a typed 7. This has
@@ -65,7 +89,9 @@
   auto [cmd, opts] = cmdutil::newCommand(f, "delete <number>", "Delete a milestone", deleteRun);
   cmd->longText =
       "Delete a milestone from a Quarvel repository.\n\n"
-      "Non-interactive mode: Requires --yes to skip confirmation.";
+      "Non-interactive mode: Requires --yes to skip confirmation.\n\n"
+      "With --expect-title the milestone is deleted only if its title is exactly the one given.\n"
+      "The confirmation is still asked for unless --yes is given too.";
   cmd->example =
       "  # Delete a milestone (asks for its number)\n"
       "  $ qv milestone delete 1 -R owner/repo\n\n"
@@ -75,6 +101,8 @@
   cmdutil::addRepoFlag(*cmd, &opts->repository);
   cmd->flags().addBool(&opts->yes, "yes", 'y', false, "Skip confirmation");
   cmd->flags().addBool(&opts->dryRun, "dry-run", 0, false, "Preview the deletion without deleting the milestone");
+  cmd->flags().addString(&opts->expectedTitle, "expect-title", 0, "",
+                         "Delete only if the milestone has exactly this title");
   cmd->bindIntArg(&opts->number, "invalid milestone number");
   return std::move(cmd);
 }
